In the printer-sim integration tests, collecting a raw command's reply can take far longer than it should. When the printer closes the connection without answering, the test keeps asking the dead link for bytes until the full 3 s are used up, and only then fails or moves on. The wait should end as soon as the link is closed. A printer that is merely slow must still get its 3 s. The suite should also check that an unanswered memory switch query ends promptly at a hang-up, and that an answer received earlier and a later connection are unaffected.

The hot path in this file is the read loop in Exchange. It runs until `expected` bytes have arrived or the 3 s deadline passes, and the only other way out is a negative return from Read. A return of 0 appends nothing, and the loop goes round again.

That is right for one meaning of 0 and wrong for the other. CDev::Read documents that over TCP/IP 0 means either that nothing came within the receive time-out or that the peer closed its end. In the first case another read is useful, because the printer may still answer. In the second case no more bytes can arrive, and each further read should return 0 almost at once. The loop therefore repeats useless reads until the deadline.

The comment in the loop hides this. It says each Read waits up to 1000 ms, but CDev accepts `wait_ms` only for its callers' sake and ignores it. The socket's own receive time-out is 500 ms, and a closed peer does not even cost that. So the 1000 does not slow the loop down, and I correct the comment together with the code.

Take the 7-byte query for memory switch 1, sent to a printer that hangs up with the seventh byte. Under the present lines Read gives 0, `n < 0` is false, an empty range is inserted, and this repeats until 3 s have passed; the result is an empty vector. Under the new lines the first 0 leads to a PeerClosed call, which returns true, and the loop breaks. The result is the same empty vector, without the wait for the deadline.

The ordinary case does not change. If the printer answers with the 11 bytes of "7!10101100" and its NUL, Read returns a positive count, PeerClosed is not called, and the size condition ends the loop. The check costs something only after a read that brought nothing. I pass kCloseNoticeMs, the 20 ms the link class itself names for a close to arrive, so a quiet but live link pays at most about 20 ms on top of its 500 ms receive time-out.

A simpler idea is to break on any 0, but that would turn a slow printer into a failed test after one receive time-out instead of 3 s. Shortening the deadline has the same flaw and would still waste whatever time was left. Asking the link whether the peer is gone is the only option here that separates the two meanings of 0, and CDev already offers that question.

I also put `dev.is_open()` into the loop condition. ConnectTo uses an ASSERT inside a void helper, so a failed connect returns only from the helper and the test carries on with a closed device. What Read returns on such a device still has to be checked, but with the condition in place the loop does not depend on it: nothing is read from a link that is not open. The check on the written count still runs before the loop, so a failed connect should still show up as a failure there.

One narrow edge remains. If a read times out and the printer then sends its answer and closes within the next 20 ms, PeerClosed may report the close while bytes are waiting. Neither the existing uses of Exchange nor the new cases have a printer that answers late and hangs up straight afterwards, so I accept this rather than add a draining read.

The state file test builds the memory switch query once and turns the reply into a string in two places. The new cases need the same query and the same conversion, so I put both into ReadSwitch1, next to Exchange. The two existing comparisons keep their expected value, "7!10101100" with its NUL at a length of 11, so they check exactly what they checked before.

The first new test covers a query that gets no answer. It runs printer-sim with `--drop-after` 3 and then 7. With 3 the hang-up falls inside the command, and the client may then see a reset, which is probably a negative return and already ends the loop. With 7 it falls on the last byte, where I expect the return of 0 that matters here. In both cases the reply must be empty and the call must take less than 2 s. That bound lies below the 3 s deadline, so a loop that ran to the deadline would fail it, and it leaves plenty of room for a slow machine.

The second new test uses `--drop-after` 14, which is two such queries. The first must return all 11 bytes, which shows that ending early does not cut off a good answer. The second must come back empty within the same 2 s. I do not assert the bits of the first reply, because no switch has been written in that test; I only keep the reply for comparison.

After that hang-up the test closes the device itself. Exchange does not close it, and OpenLink does nothing when the link is already open, so reconnecting without the Close would leave the dead connection in place. The third query, on the fresh link, must return the same text as the first, since nothing has changed the switch in between. Both tests end by checking that printer-sim exits with 0. I assert only contents, elapsed time and exit codes, and leave out the recorded failure cause, because a reset and an orderly close may well be reported differently.

@@ -40,7 +40,8 @@
   ASSERT_TRUE(util.OpenLink());
 }
 
-// Sends `command` and collects `expected` reply bytes (up to 3 s).
+// Sends `command` and collects `expected` reply bytes: for up to 3 s while the printer keeps the
+// link, and only until the hang-up when it closes the link.
 std::vector<uint8_t> Exchange(devlink::CDev& dev, const std::vector<uint8_t>& command,
                               size_t expected) {
   // The written count is only checked; the reply is read even when the write fell short.
@@ -49,14 +50,25 @@
   std::vector<uint8_t> reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   uint8_t buffer[100];
-  while (reply.size() < expected && std::chrono::steady_clock::now() < deadline) {
-    // Each Read waits up to 1000 ms. A return of 0 adds nothing and the loop retries until the 3 s
-    // deadline; a negative return ends it.
+  // Nothing can come from a link that is not open (ConnectTo may have failed).
+  while (dev.is_open() && reply.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    // Read keeps to the link's own receive time-out; the wait passed here is ignored. A negative
+    // return ends the loop.
     const int n = dev.Read(buffer, sizeof buffer, 1000);
     if (n < 0) break;
+    // 0 means a quiet printer or one that hung up. The quiet one is read again until the 3 s
+    // deadline; the other can send nothing more, and reading on would only use up that time.
+    if (n == 0 && dev.PeerClosed(devlink::CDev::kCloseNoticeMs)) break;
     reply.insert(reply.end(), buffer, buffer + n);
   }
   return reply;
+}
+
+// Asks for memory switch 1 (a command of 7 bytes) and returns the reply, 11 bytes when complete.
+std::string ReadSwitch1(devlink::CDev& dev) {
+  const std::vector<uint8_t> command = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x01};
+  const auto reply = Exchange(dev, command, 11);
+  return std::string(reply.begin(), reply.end());
 }
 
 std::string FileText(const std::string& path) {
@@ -108,7 +120,6 @@
 TEST(PrinterSimProcessTest, StateFileCarriesAChangeAcrossARestart) {
   const itest::TempStatePath state_file("state");
   const std::string& state = state_file.path();
-  const std::vector<uint8_t> read_switch1 = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x01};
   RealServices real;
   {
     SimProcess sim({"--port", "0", "--state", state});
@@ -120,8 +131,7 @@
     // The write goes straight through the device, so nothing waits for a reply.
     EXPECT_EQ(util.dev().Write(write_switch1.data(), write_switch1.size()), 15);
     // The write has no reply; the read after it shows the printer took it.
-    const auto reply = Exchange(util.dev(), read_switch1, 11);
-    EXPECT_EQ(std::string(reply.begin(), reply.end()), std::string("7!10101100\0", 11));
+    EXPECT_EQ(ReadSwitch1(util.dev()), std::string("7!10101100\0", 11));
     util.dev().Close();
     // SIGHUP must also lead to an exit code of 0 with the state saved, as the file check after
     // this block shows.
@@ -135,8 +145,7 @@
     ASSERT_GT(sim.port(), 0) << sim.first_line();
     protocol::CCommonUtil util(real.services);
     ConnectTo(util, sim.port());
-    const auto reply = Exchange(util.dev(), read_switch1, 11);
-    EXPECT_EQ(std::string(reply.begin(), reply.end()), std::string("7!10101100\0", 11));
+    EXPECT_EQ(ReadSwitch1(util.dev()), std::string("7!10101100\0", 11));
     util.dev().Close();
   }
 }
@@ -177,6 +186,44 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(PrinterSimProcessTest, UnansweredCommandEndsAtTheHangUp) {
+  RealServices real;
+  // The query has 7 bytes: the printer hangs up inside it, then with its last byte.
+  for (const char* drop_after : {"3", "7"}) {
+    SCOPED_TRACE(drop_after);
+    SimProcess sim({"--port", "0", "--drop-after", drop_after});
+    ASSERT_GT(sim.port(), 0) << sim.first_line();
+    protocol::CCommonUtil util(real.services);
+    ConnectTo(util, sim.port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadSwitch1(util.dev()), "");
+    // Less than the 3 s that a silent printer is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    util.dev().Close();
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+}
+
+TEST(PrinterSimProcessTest, HangUpAfterAnAnswerSparesItAndTheNextLink) {
+  // The printer hangs up after 14 bytes: the first query is answered, the second is not.
+  SimProcess sim({"--port", "0", "--drop-after", "14"});
+  ASSERT_GT(sim.port(), 0) << sim.first_line();
+  RealServices real;
+  protocol::CCommonUtil util(real.services);
+  ConnectTo(util, sim.port());
+  const std::string answered = ReadSwitch1(util.dev());
+  EXPECT_EQ(answered.size(), 11u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadSwitch1(util.dev()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Exchange does not close the device, and OpenLink would keep one that is still open.
+  util.dev().Close();
+  ConnectTo(util, sim.port());
+  EXPECT_EQ(ReadSwitch1(util.dev()), answered);
+  util.dev().Close();
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(PrinterSimProcessTest, HelpAndBadOptions) {
   {
     SimProcess sim({"--help"});
